When two running instances of the application share a cache folder and ask ssh about the same configuration, each saves only the answers it holds in memory. The instance that saves last erases what the other one saved, and the next start runs ssh again for those questions. A save should keep the answers another instance has already saved for the same configuration, and the saving instance should then know them too. A save may wait briefly while another instance saves, but it must not hang. The file format must stay as it is.

The cache exists so that an unchanged configuration can start without running ssh. `insert` puts new answers into the map for their key, encodes that map and passes the bytes to `writeFile`, which replaces the saved file. The map comes from `answersOf`, which reads the disk only when the key is not in memory. As long as the key stays there, the process relies on its own memory and never checks whether the file has changed.

With one process that is enough, because `m_writeMutex` keeps its saves in order. A mutex inside an `AnswerCache` object does nothing for a second process, though, nor for a second object on the same folder. Two instances that have both loaded the same key each hold a private picture of the file, and each replaces the whole file with its own picture.

Suppose both instances look up key K while no file exists, so both start with an empty map. The first inserts an answer for "alpha" and saves a file with one answer. The second then inserts an answer for "beta". Under the present lines its map holds only "beta", so `encode` writes a count of 1 and the rename discards "alpha". Under the new lines the second instance finds K in the file, takes "alpha" from it and writes a count of 2.

The cause is that a save is a blind replacement when it ought to be a read, a merge and a replacement. Reading just before writing is not sufficient on its own: both processes could read the same old file and then write one after the other, which loses an answer just as before. The three steps have to happen while the other instance is kept out, so I need a lock that works between processes.

I take that lock with `flock` on the cache folder's own descriptor. `openFolder` already checks and opens the folder, so the lock inherits those checks and leaves no extra lock file behind. Locking the saved file itself would not work, because each save replaces it by a rename. The next process could then lock the new file while an earlier one still holds a lock on the old one.

The wait must have a limit. A process that is stopped while it holds the lock would otherwise block every other instance's save indefinitely. `SaveLock` therefore tries without blocking, pauses 5 ms between attempts and gives up after about 500 ms. It also gives up at once on any error other than an interruption or a busy lock, since some file systems may not support locking a folder opened for reading. In those cases the save still merges and writes, only without exclusion, which is no worse than today.

I release the lock explicitly in the destructor rather than relying on the close. An `flock` lock belongs to the open file description, and a child process forked at that moment shares it until its exec closes the descriptor. This program starts ssh as a child process, so that overlap can happen. `LOCK_UN` frees the lock at once, whatever the child still holds.

A save often follows a configuration change, and then the file on disk carries another key and holds nothing worth merging. Reading and checksumming all of it just to learn that would be wasteful, given that `maxFileSize` allows a large file. The first 16 bytes hold the magic number, the version and the key, so `savedKey` reads only those. The full `readFile` and `decode` run only when the key matches. A matching header proves nothing about the rest of the file, but `decode` still verifies the checksum, so a damaged file contributes nothing and is replaced as before.

Looking at the header needs the same careful opening as the full read: the ownership check, no following of links, no blocking, and the comparison of device and inode. I do not want two copies of that, so it moves into `openSaved`, which both paths use. The loop that handles interrupted reads becomes `readFully` for the same reason, and `decode` and `savedKey` share `readHeader`. The bytes that `encode` produces do not change, so existing files stay valid.

When both sides have an answer to the same question, the one in memory wins. The key stands for everything that decides ssh's answers, so the two should be equal anyway, and today's save also writes the memory version. `addMissing` therefore only fills gaps and reports whether it filled any.

The locking order needs some care. Waiting for another process, or reading the disk, while holding `m_mutex` would stall every `find`. So I take an implicitly shared copy of the map under `m_mutex`, release it, and do the waiting, merging and encoding on the copy. `m_writeMutex` stays held throughout, so saves within one object still land in order. As a side effect, look-ups no longer wait for the encoding.

The merged answers also go back into memory, so that a later `find` can return what the other instance learned. I do this only after a successful write, because a failed save is documented to leave the memory cache as it is. The key may have been dropped from memory in the meantime, since only a few configurations are kept. I look it up directly in `m_answers` and leave it dropped if it is gone, instead of calling `answersOf`, which would bring it back and push out another key.

The early returns keep their meaning. When nothing is new, or there is no cache folder, `insert` returns before the folder lock is taken. When the folder is not acceptable, `SaveLock` has no descriptor and nothing is read or written. A caller can notice two things: a save may take up to about half a second longer when another instance holds the lock, and answers from that instance can turn up in `find` after a save.

A test can reproduce the loss with two `AnswerCache` objects on one temporary folder. Both look up the same key first, then each inserts a different question; a third object must find both answers, and the second must find the first one's answer. Further cases should check that a file under another key is replaced without merging, that a file with an intact header but a damaged body adds nothing, and that an insert completes while the test itself holds an exclusive `flock` on the folder.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +94,17 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 constexpr qsizetype headerSize = 4 + 4 + 8;
 constexpr qsizetype checksumSize = 8;
+
+// Reads the first headerSize bytes of a saved file: the key of the configuration it is about;
+// none when they are not those of a file of this version.
+std::optional<quint64> readHeader(QDataStream &in) {
+    quint32 fileMagic = 0, version = 0;
+    quint64 key = 0;
+    in >> fileMagic >> version >> key;
+    if (in.status() != QDataStream::Ok || fileMagic != magic || version != AnswerCache::formatVersion)
+        return std::nullopt;
+    return key;
+}
 
 // Where ssh's own configuration lives; its relative Include paths start there.
 const QString systemFolder = u"/etc/ssh"_s;
@@ -182,6 +196,59 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The saved file of an open cache folder, opened for reading when it is a file of the user's own
+// and not too large, with what fstat says of it in `info`; -1 otherwise, or without a folder.
+int openSaved(int folder, struct stat &info) {
+    if (folder < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(AnswerCache::fileName);
+    struct stat before {};
+    if (::fstatat(folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(before))
+        return -1;
+    // Without blocking: what was a file a moment ago may be a FIFO by now.
+    const int file =
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file < 0)
+        return -1;
+    if (::fstat(file, &info) != 0 || !isOwnFile(info) || info.st_dev != before.st_dev ||
+        info.st_ino != before.st_ino || info.st_size > AnswerCache::maxFileSize) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Reads until the buffer is full or the file ends, continuing after interruptions. Returns the
+// number of bytes read, or -1 when reading fails.
+qsizetype readFully(int file, char *buffer, qsizetype size) {
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(file, buffer + filled, size_t(size - filled));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+// The key of the configuration the saved file is about, from its header alone, so that a large
+// file of another configuration is not read whole. The rest of the file may still be damaged.
+std::optional<quint64> savedKey(int folder) {
+    struct stat info {};
+    const PosixIO::FileDescriptor file(openSaved(folder, info));
+    QByteArray header(headerSize, '\0');
+    if (!file.isOpen() || readFully(file.get(), header.data(), headerSize) != headerSize)
+        return std::nullopt;
+    QDataStream in(header);
+    in.setVersion(streamVersion);
+    return readHeader(in);
+}
+
 // The temporary name of a save: of the form the leftover check knows (".<name>.<pid>.<8 hex>.tmp").
 QByteArray temporaryName() {
     return QFile::encodeName(u'.' + AnswerCache::fileName + u'.' + QString::number(::getpid()) + u'.' +
@@ -215,6 +282,62 @@
         if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
             ::unlinkat(folder, name.constData(), 0);
     }
+}
+
+// The cache folder, made when missing, and its lock, held while a save reads the file, adds to
+// it and replaces it, so that running instances take turns. The lock is on the folder itself:
+// the file is replaced by every save, and a lock file would be left behind.
+//
+// The wait is short and the lock is best effort: an instance stopped in the middle of a save, or
+// a file system without such locks, must not keep this one from saving.
+class SaveLock {
+public:
+    explicit SaveLock(const QString &folder) : m_folder(openFolder(folder, true)) {
+        if (m_folder.isOpen())
+            m_held = acquire();
+    }
+    SaveLock(const SaveLock &) = delete;
+    SaveLock &operator=(const SaveLock &) = delete;
+    ~SaveLock() {
+        // Not left to the close: a child forked meanwhile shares the lock until it runs exec.
+        if (m_held)
+            ::flock(m_folder.get(), LOCK_UN);
+    }
+
+    // The open folder, locked or not; -1 when it may not be used.
+    int folder() const { return m_folder.get(); }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{500};
+    static constexpr std::chrono::milliseconds retryPause{5};
+
+    bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(retryPause);
+        }
+        return true;
+    }
+
+    PosixIO::FileDescriptor m_folder;
+    bool m_held = false;
+};
+
+// Adds the other answers to questions that `answers` lacks; what it holds already stays.
+// Returns whether any was added.
+bool addMissing(QHash<QString, SSHAnswer> &answers, const QHash<QString, SSHAnswer> &others) {
+    bool added = false;
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        if (answers.contains(it.key()))
+            continue;
+        answers.insert(it.key(), it.value());
+        added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -323,9 +446,10 @@
 }
 
 void AnswerCache::insert(quint64 key, const QHash<QString, SSHAnswer> &answers) {
-    // Held from the encoding through the save, so that saves land in the order of their bytes.
+    // Held from the change in memory through the save, so that saves land in the order of their
+    // bytes.
     const std::lock_guard saving(m_writeMutex);
-    QByteArray bytes;
+    QHash<QString, SSHAnswer> all;
     {
         const std::lock_guard guard(m_mutex);
         QHash<QString, SSHAnswer> &known = answersOf(key);
@@ -337,37 +461,44 @@
         }
         if (!added || m_folder.isEmpty())
             return;
-        bytes = encode(key, known);
+        all = known;
+    }
+    // Another running instance may have saved answers of its own since this one read the file:
+    // they are kept. All of it on a copy, so that look-ups wait neither for that instance nor
+    // for the disk.
+    const SaveLock lock(m_folder);
+    if (lock.folder() < 0)
+        return;
+    bool merged = false;
+    if (savedKey(lock.folder()) == key) {
+        if (const std::optional<QByteArray> saved = readFile()) {
+            if (const auto decoded = decode(*saved, key))
+                merged = addMissing(all, *decoded);
+        }
     }
     // Best effort: without the file the next start asks ssh again.
-    writeFile(bytes);
+    if (!writeFile(encode(key, all)) || !merged)
+        return;
+    // What the other instance learned is known here too from now on. A configuration dropped
+    // from memory meanwhile stays dropped: the file has its answers.
+    const std::lock_guard guard(m_mutex);
+    if (const auto known = m_answers.find(key); known != m_answers.end())
+        *known = std::move(all);
 }
 
 std::optional<QByteArray> AnswerCache::readFile() const {
     const PosixIO::FileDescriptor folder(openFolder(m_folder, false));
-    if (!folder.isOpen())
-        return std::nullopt;
-    const QByteArray name = QFile::encodeName(fileName);
-    struct stat before {};
-    if (::fstatat(folder.get(), name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(before))
-        return std::nullopt;
-    // Without blocking: what was a file a moment ago may be a FIFO by now.
-    const PosixIO::FileDescriptor file(
-        ::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
-    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !isOwnFile(info) ||
-        info.st_dev != before.st_dev || info.st_ino != before.st_ino || info.st_size > maxFileSize)
+    const PosixIO::FileDescriptor file(openSaved(folder.get(), info));
+    if (!file.isOpen())
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve(qsizetype(info.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        const qsizetype count = readFully(file.get(), buffer, qsizetype(sizeof buffer));
+        if (count < 0)
             return std::nullopt;
-        }
         if (count == 0)
             return bytes;
         if (bytes.size() + count > maxFileSize)
@@ -436,10 +567,11 @@
     }
     QDataStream in(bytes.first(payloadSize));
     in.setVersion(streamVersion);
-    quint32 fileMagic = 0, version = 0;
-    quint64 fileKey = 0, count = 0;
-    in >> fileMagic >> version >> fileKey >> count;
-    if (in.status() != QDataStream::Ok || fileMagic != magic || version != formatVersion || fileKey != key)
+    if (readHeader(in) != key)
+        return std::nullopt;
+    quint64 count = 0;
+    in >> count;
+    if (in.status() != QDataStream::Ok)
         return std::nullopt;
     QHash<QString, SSHAnswer> answers;
     // Each answer takes some bytes: a count larger than the file is damage, not a reservation.
